The table-driven tests for good and bad logs hand each sample text to the reader in one go. A log file is read in pieces, though, so a line can be cut at any byte, even between its CR and its LF. Each sample, good or bad, should also be checked when it arrives in small pieces, so that a mistake at a piece boundary is caught and traced to a named sample.

Both parameterized tests, `GoodLog.Reads` and `NotALog.IsRefusedNamingTheLine`, call `ParseLog(row.text)`, which gets the whole sample as one string. `LoadLog`, however, reads a file in large pieces, and `LogParser` keeps a line that runs on into the next chunk in `carry_`. The samples are far too short to be split by large reads, so these two tests say nothing about what happens when a line is split. If the carrying went wrong at one particular byte, neither of them would notice.

I want the same rows to run through `LogParser` directly, with the text cut small. A helper, `ParseInPieces`, takes the text and a piece size, calls `Feed` on each piece, stops when `Feed` returns false, and otherwise calls `Finish`. The alternative is to write a file long enough to straddle the large reads, but then the test would depend on the size of those reads, and a failure would be hard to trace to a cause. Feeding the parser directly needs no file and keeps the row's name in the test's name.

The piece sizes are 1, 2 and 7 bytes. One byte at a time puts a boundary at every possible place, while 2 and 7 give pieces that hold the end of one field and the start of the next. Take the text `2004-01-03,14:05:10,1` followed by CR LF, which is 23 bytes. Today `ParseLog` gets all 23 bytes at once. With size 7 the parser gets `2004-01`, `-03,14:`, `05:10,1` and then CR LF alone. With size 2 one piece is `1` with the CR, and the LF comes by itself. The expected result is the same each time: one line whose only value is 1, and no torn tail.

For a good row I compare the line count, the row count, each last value, the interval and `tornTail` with the row itself, not with a second call to `ParseLog`, so that the expectations stay the ones written in the table. The row count is an `ASSERT_EQ`, because the loop after it indexes `row.last`. For a refused row the fault and the line number must match. `LogLoad::line` counts lines, not chunks, so a piece boundary must not shift it. An empty sample yields no piece at all, so only `Finish` runs; it should still report the empty log at line 1, as the loader does for a file of size 0.

A `SCOPED_TRACE` with the piece size tells which of the three sizes failed, since they share one test. The existing whole-text tests stay beside the new ones, and the reader itself needs no change. The samples are small, so going through them byte by byte should cost little.

@@ -38,6 +38,34 @@
 };
 
 class GoodLog : public testing::TestWithParam<GoodCase> {};
+
+// Feeds the parser `size` bytes at a time, as the reads of a file would.
+LogLoad ParseInPieces(std::string_view text, std::size_t size) {
+  LogLoad load;
+  LogParser parser(load);
+  for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+    if (!parser.Feed(text.substr(0, size))) return load;
+  }
+  parser.Finish();
+  return load;
+}
+
+// Single bytes put a boundary at every place: inside a value, between CR and LF.
+TEST_P(GoodLog, ReadsTheSameInPieces) {
+  const auto& row = GetParam();
+  for (const std::size_t size : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const LogLoad load = ParseInPieces(row.text, size);
+    ASSERT_EQ(load.fault, LogFault::kNone) << "line " << load.line;
+    EXPECT_EQ(load.plot.Lines(), row.lines);
+    ASSERT_EQ(load.plot.Rows(), row.rows);
+    for (int i = 0; i < row.rows; ++i) {
+      EXPECT_EQ(load.plot.Value(i), row.last[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(load.plot.Interval(), row.interval);
+    EXPECT_EQ(load.tornTail, row.tornTail);
+  }
+}
 
 TEST_P(GoodLog, Reads) {
   const auto& row = GetParam();
@@ -116,6 +144,16 @@
 
 class NotALog : public testing::TestWithParam<BadCase> {};
 
+TEST_P(NotALog, IsRefusedTheSameInPieces) {
+  const auto& row = GetParam();
+  for (const std::size_t size : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const LogLoad load = ParseInPieces(row.text, size);
+    EXPECT_EQ(load.fault, row.fault);
+    EXPECT_EQ(load.line, row.line);
+  }
+}
+
 TEST_P(NotALog, IsRefusedNamingTheLine) {
   const auto& row = GetParam();
   const LogLoad load = ParseLog(row.text);
